The nstar tests pass the program's five console answers as one string literal with embedded newlines, such as "a1\na2\nc1\nc2\nneff\n". A reader has to count newlines to learn which file is the autocorrelations of file 2 and which is the critical lags of file 1, and a swapped or lost answer is easy to miss. Make every nstar run in these tests say which answer is which at the place where it is given. nstar must still receive exactly the same input, and all present checks must stay. A failing refusal case must still be identifiable from its message.

Every nstar run in these tests calls run_program with one string that holds the whole dialogue. The worked case passes "a1\na2\nc1\nc2\nneff\n", and the chain test passes "series.aut\nfield.aut\ns/critic-lags\nf/critic-lags\nneff\n". The meaning of each piece depends only on its position between newlines, and nothing at the call says what the positions mean. The prompts do fix the order: autocorrelations of file 1, autocorrelations of file 2, critical lag in file 1, critical lag in file 2, output file.

The refusal table suffers most from this. Its four rows differ from each other in two or three answers, and those differences are the point of the test. In "a1\na2\nempty\nc2\nout2\n" the empty file stands in for the critical lags of file 1, while in "a1\na2\nc1\nempty\nout3\n" it stands in for those of file 2. To see that, I have to count the \n escapes, and the letter n of the escape runs straight into names such as c1 and c2.

The refused-lags test adds another variant. It builds the dialogue with std::string("a1\n") + field + "\nc1\nc2\nneff\n", so the newline after field belongs to the start of the next literal. If someone drops that newline while changing the names, the code still compiles, and nstar receives one merged name and one answer too few. The test would then fail for a reason that has nothing to do with the three points of critical lags it is about.

I want each answer labelled where it is written, so I introduce a small aggregate, NstarAnswers, with the members aut1, aut2, clag1, clag2 and output, in the order of the prompts. A helper, run_nstar, turns the aggregate into the input text. The calls use designated initializers, which read like a filled-in form. They need C++20, and series_file.hpp already relies on that standard through std::bit_cast and std::endian.

A plain list of five strings would also remove the embedded newlines, but the meaning would still depend on position, which is the larger half of the problem. Five separate string parameters have the same weakness, because two neighbouring arguments can be swapped without any sign at the call. With designated initializers, C++ requires the designators to follow declaration order, so the labels always appear in prompt order, and a value under the wrong label is visible on its own line.

I also consider default member values, so that a row of the refusal table would state only what differs from a1, a2, c1 and c2. That would be shorter, but each test creates its own files in its own directory, and a default of "a1" would hide a dependency on a file that the test has to write. I therefore leave the members without defaults and give all five at each run. The cost is a few more lines per call.

The helper joins the answers in one place: it appends each answer followed by a newline, in member order, and passes the result to run_program together with nstar and the working directory. For the first row of the table, the present literal is "a1\na2short\nc1\nc2\nout1\n". With aut1 = "a1", aut2 = "a2short", clag1 = "c1", clag2 = "c2" and output = "out1", the helper produces the same bytes, including the final newline. The program therefore sees no difference.

The loop over the two field files works the same way. When field is "a2gap", the present expression evaluates to "a1\na2gap\nc1\nc2\nneff\n", and the new call sets aut2 to field and yields that same text. The expected error message, which also names the field file, stays as it is. The run after the loop that must succeed uses the same five names, and it becomes a labelled call too.

One thing does change in the refusal loop. The status check currently streams c.answers, which prints the whole dialogue across several lines when it fails. Once answers is an aggregate, it cannot be streamed as it is, so I need another label for the case. The text in named is no good, because two rows both expect "empty". The output names are out1, out2, out3 and c1, all different, so streaming c.answers.output identifies the row in a single word. The check itself still demands status 2.

The fourth row deserves care, because its output is deliberately the same file as one of its inputs. In the present literal, c1 appears twice, and the second occurrence could pass for a typing mistake. With labels, the row shows clag1 = "c1" and output = "c1", which makes it plain why the expected text is "already open". The run with "adir" and the run with an empty file 1 benefit in the same way, since the unusual answer now sits beside its label.

There is one limit to accept: if a later test leaves out a member, that member is an empty string and nstar gets a blank line for that prompt. That is well-defined input rather than a shifted dialogue, so the remaining answers still reach their own prompts. A compiler with extra warnings enabled will probably point out the omission as well. I do not add a check for it in the helper, since a future test may want a blank answer on purpose.

No new test is needed, because the existing checks already pin the conversion. The worked case compares the whole standard output with nstar_prompts. The first three refusal rows look for the name of the specific faulty file in the error text, so a helper that mixed up the order would most likely fail there. No include has to change either: std::string is already in use, and RunResult and run_program come from test_support.hpp.

@@ -25,6 +25,25 @@
 std::string lags_file(const std::vector<std::vector<float>>& lags, int32_t w2 = 0, int32_t w3 = 0)
 {
     return field_bytes(lags, w2, w3);
+}
+
+// nstar's five answers by name, declared in the order of its prompts: the autocorrelations of
+// files 1 and 2, the critical lags of files 1 and 2, and the output file.
+struct NstarAnswers {
+    std::string aut1;
+    std::string aut2;
+    std::string clag1;
+    std::string clag2;
+    std::string output;
+};
+
+// Runs nstar in cwd and answers its prompts in order, each answer on a line of its own.
+RunResult run_nstar(const std::string& cwd, const NstarAnswers& answers)
+{
+    std::string input;
+    for (const std::string& answer : {answers.aut1, answers.aut2, answers.clag1, answers.clag2, answers.output})
+        input += answer + "\n";
+    return run_program(nstar, input, cwd);
 }
 
 } // namespace
@@ -124,7 +143,11 @@
     // c2 gives point 0 critical lag 2 and point 1 critical lag 0; its header words 144 and 73
     // reappear in the output header.
     write_file(dir.file("c2"), pair_bytes(39, 144, 73, {2.0f, 0.0f}));
-    const RunResult r = run_program(nstar, "a1\na2\nc1\nc2\nneff\n", dir.path);
+    const RunResult r = run_nstar(dir.path, {.aut1 = "a1",
+                                             .aut2 = "a2",
+                                             .clag1 = "c1",
+                                             .clag2 = "c2",
+                                             .output = "neff"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, nstar_prompts);
     const ParsedSeries s = parse_series(read_file(dir.file("neff")));
@@ -156,18 +179,19 @@
     write_file(dir.file("empty"), "");
     // Each case pairs a set of answers with text the error message must contain.
     struct Case {
-        const char* answers;
+        NstarAnswers answers;
         const char* named;
     } cases[] = {
-        {"a1\na2short\nc1\nc2\nout1\n", "a2short"},
-        {"a1\na2\nempty\nc2\nout2\n", "empty"},
-        {"a1\na2\nc1\nempty\nout3\n", "empty"},
-        {"a1\na2\nc1\nc2\nc1\n", "already open"},
+        {{.aut1 = "a1", .aut2 = "a2short", .clag1 = "c1", .clag2 = "c2", .output = "out1"}, "a2short"},
+        {{.aut1 = "a1", .aut2 = "a2", .clag1 = "empty", .clag2 = "c2", .output = "out2"}, "empty"},
+        {{.aut1 = "a1", .aut2 = "a2", .clag1 = "c1", .clag2 = "empty", .output = "out3"}, "empty"},
+        {{.aut1 = "a1", .aut2 = "a2", .clag1 = "c1", .clag2 = "c2", .output = "c1"}, "already open"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_program(nstar, c.answers, dir.path);
+        const RunResult r = run_nstar(dir.path, c.answers);
         // Every refusal exits with status 2, the status sigcut also uses for a refused input.
-        EXPECT_EQ(r.status, 2) << c.answers;
+        // The output name differs in every case, so it tells which one failed.
+        EXPECT_EQ(r.status, 2) << c.answers.output;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
     // The absent output is created empty before the failing read.
@@ -175,11 +199,19 @@
     EXPECT_EQ(read_file(dir.file("out1")), "");
     // An input that cannot be opened leaves the output untouched (not even created).
     ASSERT_EQ(::mkdir(dir.file("adir").c_str(), 0755), 0);
-    const RunResult r = run_program(nstar, "a1\nadir\nc1\nc2\nout4\n", dir.path);
+    const RunResult r = run_nstar(dir.path, {.aut1 = "a1",
+                                             .aut2 = "adir",
+                                             .clag1 = "c1",
+                                             .clag2 = "c2",
+                                             .output = "out4"});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(file_exists(dir.file("out4")));
     // An empty file 1 is a series of no lags: zero lags give zero at every point.
-    const RunResult none = run_program(nstar, "empty\na2\nc1\nc2\nout5\n", dir.path);
+    const RunResult none = run_nstar(dir.path, {.aut1 = "empty",
+                                                .aut2 = "a2",
+                                                .clag1 = "c1",
+                                                .clag2 = "c2",
+                                                .output = "out5"});
     ASSERT_EQ(none.status, 0) << none.err;
     // The header words 0, 0 and the single point come from c2's header (1, 0, 0) and its one
     // value.
@@ -219,7 +251,11 @@
     ASSERT_EQ(run_program(sigcut, "../series.aut\n", dir.file("s")).status, 0);
     ASSERT_EQ(run_program(sigcut, "../field.aut\n", dir.file("f")).status, 0);
     // nstar runs from the top directory, so the critical lags are named by their subdirectories.
-    const RunResult r = run_program(nstar, "series.aut\nfield.aut\ns/critic-lags\nf/critic-lags\nneff\n", dir.path);
+    const RunResult r = run_nstar(dir.path, {.aut1 = "series.aut",
+                                             .aut2 = "field.aut",
+                                             .clag1 = "s/critic-lags",
+                                             .clag2 = "f/critic-lags",
+                                             .output = "neff"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Each stage against its expectation from the stage before: lagscan's bytes,
@@ -284,7 +320,11 @@
         // The output file exists beforehand so the test can show that the refusal comes before it
         // is opened for writing.
         write_file(dir.file("neff"), "previous contents");
-        const RunResult r = run_program(nstar, std::string("a1\n") + field + "\nc1\nc2\nneff\n", dir.path);
+        const RunResult r = run_nstar(dir.path, {.aut1 = "a1",
+                                                 .aut2 = field,
+                                                 .clag1 = "c1",
+                                                 .clag2 = "c2",
+                                                 .output = "neff"});
         EXPECT_EQ(r.status, 2) << field;
         EXPECT_EQ(r.err, std::string("nstar: c2: critical lags of 3 points, but ") + field +
                              " holds autocorrelations of only 2\n");
@@ -292,7 +332,11 @@
     }
     // As many points as the narrowest record is fine.
     write_file(dir.file("c2"), pair_bytes(1, 0, 0, {2.0f, 2.0f}));
-    const RunResult ok = run_program(nstar, "a1\na2gap\nc1\nc2\nneff\n", dir.path);
+    const RunResult ok = run_nstar(dir.path, {.aut1 = "a1",
+                                              .aut2 = "a2gap",
+                                              .clag1 = "c1",
+                                              .clag2 = "c2",
+                                              .output = "neff"});
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(parse_series(read_file(dir.file("neff"))).pairs.at(0).values.size(), 2u);
 }
